The screenshots of the section input show only two of the tabs of `SectionInputTabs`: the slip surface and the soil classes. The ground line, strata and anchorage ground tabs are never pictured, and the sample section holds no points for them, so a layout fault there goes unnoticed when the pictures are reviewed. Please add one picture for each of these three tabs, with plausible points in its grid, saved beside the present files and named in the manner of the soil picture. The slip surface and soil pictures should keep their file names and sample values.

The test builds one `SectionData`, hands it to a `SectionInputTabs` widget and saves a picture after choosing a tab. It does this for `TabSlip` and `TabSoil` and then goes on to `landform_M`. The `Tab` enum in the widget's header has five values, so `TabGround`, `TabStrata` and `TabAnchorage` have no picture. These are three of the four tabs that carry a coordinate grid, which makes them a large part of what a person uses in this widget.

Choosing the missing tabs is not enough on its own. The sample data fills points only for `KindSlip`, and it sets `SuberimenKeijyou` but not `TeityakuKeijyou`. A freshly made `SectionData` has zero counts, so the three tabs would be pictured with empty grids. An empty grid says little about column widths, number formats or the shape column. The sample section therefore needs a ground line, a stratum line and an anchorage ground as well.

The present way of entering a line is a local array, a loop up to a literal 4 and a separate assignment of 4 to `ZahyouCount`. Repeating that for three more lines would give three more chances for the points and the count to disagree. `SetRowPoint`, declared in `sectionedit.h`, which `sectioninputtabs.h` includes, stores the point of a 1-based row and lets the line grow to that row. I use it in a small helper, `putLine`, which takes a kind and a list of points. The count then follows from the points, and the comment that warns about keeping the two in step is no longer needed.

I move the slip surface to the same helper so that all four lines are entered in one way. Its values must not change, because the existing picture depends on them. Today the loop writes (12, 30), (30, 21.5), (48, 12) and (60, 8.25) to points 0 to 3 and then sets the count to 4. With `putLine`, rows 1 to 4 receive the same pairs in the same order, and the count goes from 0 to 4 as the rows are stored. For `KindAnchorage` the count is 0 today. It becomes 4, with shape codes 0, 2, 2, 0 for its points.

I want the new lines to form a believable slope with the slip surface already there. The ground line runs from (0, 30) to (75, 8). It passes through (60, 8.25), where the slip surface ends, and it is level at 30 from X 0 to 18, so the slip surface also starts on it at (12, 30). Between those ends the ground lies above the slip points: at X = 30 it is about 24.33 against 21.5, and at X = 48 about 15.17 against 12. The anchorage ground lies below the slip surface. X never decreases along the ground line, which is the direction the section code expects of it.

The strata tab shows one stratum at a time, chosen in its list. I give points only to `KindFirstStratum`, because a newly built widget probably starts with the first entry selected. Picturing all twenty strata would repeat the same grid and add nothing about the layout. If the list ever started elsewhere, the picture would show an empty grid, which a reviewer would notice.

For the pictures I use a short table of tab and file name and a loop over it. After each switch the loop calls `ShowZahyouGrid`, which the header describes as refilling the coordinate grid of the current line from the section data. The switch itself may already do this, and that still has to be checked, but the explicit call makes the picture independent of the answer. I leave the slip and soil calls as they are and take the new pictures after them, so those two are still taken from a widget in the same state of use as today.

A picture saved under the wrong tab's name would be misleading, because the file would exist and the save check would pass. I therefore compare `currentTab()` with the requested tab before each new picture. In `putLine` I check that `SetRowPoint` accepts every row and that `lineCount` equals the number of points given. Each expectation follows from what the headers promise. What the pictures look like remains a matter for the person who reviews them.

Two comments have to follow the change. The one saying that the widget is pictured twice becomes false, and the description at the top can now say that every tab is covered. The new files are `SectionInputTabs_ground`, `SectionInputTabs_strata` and `SectionInputTabs_anchorage`, in line with the existing `_soil` suffix. The helper takes its points as a `std::vector`, so the file needs `<vector>` among its includes.

@@ -1,6 +1,6 @@
-// Pictures of the section input and its dialogs as a person sees them,
-// written as PNG into the folder TV_SCREENSHOT_DIR names (the screenshots
-// target of the build).
+// Pictures of every tab of the section input and of its dialogs as a person
+// sees them, written as PNG into the folder TV_SCREENSHOT_DIR names (the
+// screenshots target of the build).
 
 #include "main/forms/dlgxml.h"
 #include "main/forms/doshitu_set.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tervan;
 using namespace tervan::section;
@@ -35,6 +36,16 @@
     EXPECT_TRUE(w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Enters the points as rows 1, 2, ... of an empty line, as if typed in its grid; the line's count
+// grows with them.
+void putLine(SectionLines& lines, int kind, const std::vector<typZAHYOU>& points)
+{
+    int row = 0;
+    for (const typZAHYOU& p : points)
+        EXPECT_TRUE(SetRowPoint(lines, kind, ++row, p.X, p.Y));
+    EXPECT_EQ(lineCount(lines, kind), int(points.size()));
+}
+
 } // namespace
 
 TEST(SectionScreenshots, InputTabsAndDialogs)
@@ -48,13 +59,15 @@
     // The section data is used by the tabs and again by the soil dialog near the end, so it has to
     // live through the whole test.
     auto data = std::make_unique<SectionData>();
-    const typZAHYOU slip[] = {{12, 30}, {30, 21.5}, {48, 12}, {60, 8.25}};
-    for (int i = 0; i < 4; ++i)
-        data->Lines.Zahyou(i, KindSlip) = slip[i];
-    // The count is stored apart from the points and has to match the four written above, or the
-    // line would be read as shorter or longer than it is.
-    data->Lines.ZahyouCount[KindSlip] = 4;
+    // One slope: the slip surface starts and ends on the ground line, and the anchorage ground lies
+    // below it.
+    putLine(data->Lines, KindGround, {{0, 30}, {18, 30}, {36, 21.5}, {54, 12}, {60, 8.25}, {75, 8}});
+    // The strata tab shows one stratum at a time, so only the first has a line.
+    putLine(data->Lines, KindFirstStratum, {{0, 24}, {36, 15}, {75, 2}});
+    putLine(data->Lines, KindSlip, {{12, 30}, {30, 21.5}, {48, 12}, {60, 8.25}});
+    putLine(data->Lines, KindAnchorage, {{0, 22}, {30, 14}, {54, 4}, {75, 0}});
     data->Lines.SuberimenKeijyou = {0, 1, 1, 0};
+    data->Lines.TeityakuKeijyou = {0, 2, 2, 0};
     data->Lines.TisouDoshitu[0] = 2;
     data->Lines.TisouDoshitu[1] = 8;
     // These three and the data are handed to the tabs and declared ahead of them, so they are
@@ -66,9 +79,24 @@
     tabs.resize(420, 560);
     tabs.setCurrentTab(SectionInputTabs::TabSlip);
     shoot(tabs, folder, QStringLiteral("SectionInputTabs"));
-    // The same widget is pictured twice; only the current tab changes between the two files.
+    // The same widget is pictured once for every tab, with the same section data behind it.
     tabs.setCurrentTab(SectionInputTabs::TabSoil);
     shoot(tabs, folder, QStringLiteral("SectionInputTabs_soil"));
+    const struct {
+        int tab;
+        QString name;
+    } lineTabs[] = {
+        {SectionInputTabs::TabGround, QStringLiteral("SectionInputTabs_ground")},
+        {SectionInputTabs::TabStrata, QStringLiteral("SectionInputTabs_strata")},
+        {SectionInputTabs::TabAnchorage, QStringLiteral("SectionInputTabs_anchorage")},
+    };
+    for (const auto& shot : lineTabs) {
+        tabs.setCurrentTab(shot.tab);
+        // Without this a picture of another tab could be saved under this name.
+        EXPECT_EQ(tabs.currentTab(), shot.tab);
+        tabs.ShowZahyouGrid();
+        shoot(tabs, folder, shot.name);
+    }
 
     landform_M range(typDRAWRANGE{});
     shoot(range, folder, QStringLiteral("landform_M"));
